`add` can leave a caller uninformed, or misinformed, when a notification does not go out. If the notifications object is released before the queued request runs, the completion is never called. If libnotify cannot be initialised, posting carries on regardless. If libnotify refuses new text for an identifier that already has a notification, for instance an empty title, the old text is shown again and reported as success.

In each of these cases the completion, when there is one, should receive an error in the existing domain. Callers rely on that answer to know whether the user was told.

The contract of `add` is that its completion says whether the notification went out: an empty optional for success, a `PlatformError` otherwise. The present code keeps that promise when showing fails, but there are three earlier points where a request can go wrong and the outcome is either lost or misreported. All three come from a result that is available and then ignored.

The first is the queued block in `add`. It locks the weak pointer and calls `post` if the object is still there, with no other branch. When the last owner lets go between the call and the block running, the request disappears and the completion is dropped with it. `requestAuthorization` already deals with the same situation: it treats a missing object as not ready and answers with code 1 and the text "The notification service could not be reached." A caller waiting on `add` deserves the same answer.

The second is the start of `post`. It calls `notify_init` when libnotify is not yet initialised and discards the boolean. `notify_init` can fail, for example when it is given an empty application name, and the code then goes on to the map and creates or updates a notification with a library that is not ready. Showing a notification in that state breaks a precondition of libnotify, so the result is probably a bare false without a `GError` at best and a stopped process at worst. Neither tells the caller that the service was unavailable.

The third is `notify_notification_update`, which returns false when it is handed an argument it will not take. An empty title is such an argument. A refused update leaves the notification's earlier text untouched, and since the return value is ignored, `post` goes on to show the same notification again with the old text. That is the worst of the three cases, because the caller is told that the replacement succeeded.

Take an add of "build" with the title "Build finished", followed by an add of "build" with an empty title and the body "3 errors". Under the present lines the second update returns false, "Build finished" is shown again, and if that works the second completion receives `std::nullopt`. Under the new lines `post` stops at the refused update, and the completion receives code 0 with the text "The notification could not be updated." Code 0 already stands for a failure that came without a `GError`, so it fits here as well.

For the released object, suppose a caller queues a request with the identifier "sync" and drops its last reference before the main queue gets to the block. Today the block ends without calling anything. With the new branch the completion receives the domain "org.freedesktop.Notifications", code 1 and the same text that `requestAuthorization` gives. I want that error built in one place, so a small `unreachableError` function in the anonymous namespace serves `requestAuthorization`, `add` and the failed initialisation in `post`. The values that `requestAuthorization` reports do not change.

The early exits in `post` need the same delivery as the normal end: skip an empty completion, otherwise queue it on the main queue with the failure. Rather than repeat that block, I put it in a local `answer` lambda at the top of `post` and call it at each exit. A private member function would also work, but it would need a declaration in the header for something only `post` uses. In `add` the object is gone and its queue pointer with it, so the completion is called directly from the block. That block already runs on the main queue and not inside the call, so the threading promise holds.

I considered replacing an empty title with the application name so that the update would go through. That would put words on the user's screen that the caller did not supply, and it would cover only one reason for a refusal. Checking the boolean covers whatever libnotify turns down. I also leave the map entry alone after a refusal: its pointer is still valid and belongs to the earlier notification, so a later add with a proper title can update it and a removal can still close it.

The order at the start of `post` matters too. The initialisation check comes before `shown_[request.identifier]`, because that expression creates a null entry for an unknown identifier. Returning before it means that a failed initialisation leaves no null pointer behind for a later removal to trip over. A later add simply tries `notify_init` again.

Tests should pin down an add whose object is released before the queue is drained, expecting exactly one completion with code 1, and the same add with an empty completion, expecting no call and no crash. A refused update should give code 0, and a following add with a valid title should succeed on the same entry. With a substitute for libnotify, a failing `notify_init` should give code 1 and create no notification.

@@ -2,7 +2,8 @@
  * Posts desktop notifications through libnotify and remembers each one by its identifier in
  * `shown_`, so that it can be replaced or withdrawn later. Public calls only queue work on the
  * main queue, and completions run from there too, not inside the call. Queued work that needs the
- * object holds it weakly, so pending blocks do not keep it alive.
+ * object holds it weakly, so pending blocks do not keep it alive; a queued authorization request or
+ * `add` that finds the object gone answers its completion with an error.
  */
 #include "adapters/gtk/notify/LibnotifyUserNotifications.h"
 
@@ -13,6 +14,12 @@
 namespace norv {
 namespace {
 constexpr const char* errorDomain = "org.freedesktop.Notifications";
+
+// The answer when there is nothing to post through: libnotify could not be initialised, or the
+// object was released before its queued work ran.
+PlatformError unreachableError() {
+    return PlatformError{errorDomain, 1, "The notification service could not be reached."};
+}
 }
 
 LibnotifyUserNotifications::LibnotifyUserNotifications(std::shared_ptr<MainQueue> mainQueue, std::string applicationName)
@@ -48,25 +55,46 @@
         if (ready) {
             completion(true, std::nullopt);
         } else {
-            completion(false, PlatformError{errorDomain, 1, "The notification service could not be reached."});
+            completion(false, unreachableError());
         }
     });
 }
 
 void LibnotifyUserNotifications::add(UserNotificationRequest request, AddCompletion completion) {
     mainQueue_->async([weak = weak_from_this(), request = std::move(request), completion = std::move(completion)] {
-        if (auto self = weak.lock()) self->post(request, completion);
+        if (auto self = weak.lock()) {
+            self->post(request, completion);
+        } else if (completion) {
+            // Already on the main queue and outside the call, so the answer can be given here.
+            completion(unreachableError());
+        }
     });
 }
 
 void LibnotifyUserNotifications::post(const UserNotificationRequest& request, const AddCompletion& completion) {
-    if (!notify_is_initted()) notify_init(applicationName_.c_str());
+    // Each way out of this function reports through here, on a later turn of the main queue.
+    const auto answer = [&](std::optional<PlatformError> failure) {
+        if (!completion) return;
+        mainQueue_->async([completion, failure = std::move(failure)] { completion(failure); });
+    };
+    // Checked before the map is touched, so that a failure leaves no null entry behind. The next
+    // add tries to initialise again.
+    if (!notify_is_initted() && !notify_init(applicationName_.c_str())) {
+        answer(unreachableError());
+        return;
+    }
     // A reference to the map's slot: an unknown identifier creates a null entry, which the branch
     // below fills. Adding "build" twice thus updates and shows the same notification again instead
     // of making a second. The entry stays even if showing fails, so a later add reuses it.
     NotifyNotification*& notification = shown_[request.identifier];
     if (notification) {
-        notify_notification_update(notification, request.title.c_str(), request.body.c_str(), nullptr);
+        // A refused update (an empty title, for one) keeps the earlier text. Showing that again
+        // would pass the old notification off as the new one, so the request fails instead. The
+        // entry stays valid for a later add or removal.
+        if (!notify_notification_update(notification, request.title.c_str(), request.body.c_str(), nullptr)) {
+            answer(PlatformError{errorDomain, 0, "The notification could not be updated."});
+            return;
+        }
     } else {
         notification = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
     }
@@ -81,9 +109,7 @@
                                 error && error->message ? error->message : "The notification could not be shown."};
         if (error) g_error_free(error);
     }
-    if (completion) {
-        mainQueue_->async([completion, failure = std::move(failure)] { completion(failure); });
-    }
+    answer(std::move(failure));
 }
 
 void LibnotifyUserNotifications::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
